When a program run fails in the PDF tests that compare a text report with its PDF, the failure shows neither the program's error text nor the layout being tested. These failures should explain themselves, as should a missing shortened calendar name, because the temporary folder is deleted afterwards.

Both comparison tests run the report program twice, once to a text file and once to a PDF, and wrap `RunProgram` directly inside `ASSERT_EQ`. Only `exitCode` is read from the temporary `ProgramRun`, so `err` is lost with it. In the test over several argument sets, `name` is built only after both runs and after the check that `report` is not empty, so those three assertions cannot say which case they belong to. An `ASSERT_` failure leaves the test at once, and `TempDir` then removes its folder, so the message is all that remains to work from.

I keep each `ProgramRun` in a variable and stream its `err` into the assertion. In the multi-case test I also build `name` before the first run, so that the exit code checks and the empty-report check can use it. A `SCOPED_TRACE` with the arguments would identify the case too, but it would not bring back the error text, and `name` already labels the later comparisons there. Stating the output file in each message separates a failure of the text run from one of the PDF run.

Take the arguments `/W 2 /G` and suppose the text run exits with 1. Today the message gives the expression and the values 1 and 0. With the change it also reads `/W /G to report.rpt: ` followed by whatever the program wrote to standard error. If the program wrote nothing there, the layout and the file name still appear.

The search for the shortened calendar line has a similar gap: when `find` returns `npos`, the failure prints two equal numbers and no text. I add the expected line and the report. The report goes through `Utf8Document`, because its bytes are CP437 with CR LF line ends and would print badly as they are. The search itself still uses the raw bytes, and every condition stays as strict as it is now, so a passing run behaves the same and no further test is needed.

@@ -65,14 +65,16 @@
     std::vector<std::string> text = c.args, pdf = c.args;
     text.insert(text.end(), {"/B", "05/14/95", "/F", "report.rpt"});
     pdf.insert(pdf.end(), {"/B", "05/14/95", "/F", "report.pdf"});
-    ASSERT_EQ(RunProgram(kSolmek, text, In(dir)).exitCode, 0);
-    ASSERT_EQ(RunProgram(kSolmek, pdf, In(dir)).exitCode, 0);
+    // Only the /G cases have three arguments: {"/D", "2", "/G"} is reported as "/D /G".
+    std::string name = c.args[0] + (c.args.size() > 2 ? " /G" : "");
+    ProgramRun textRun = RunProgram(kSolmek, text, In(dir));
+    ASSERT_EQ(textRun.exitCode, 0) << name << " to report.rpt: " << textRun.err;
+    ProgramRun pdfRun = RunProgram(kSolmek, pdf, In(dir));
+    ASSERT_EQ(pdfRun.exitCode, 0) << name << " to report.pdf: " << pdfRun.err;
     std::string report = ReadFile(dir.File("report.rpt"));
     // Two empty results could agree, so the reference must hold something before it is compared.
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty()) << name;
     std::string bytes = ReadFile(dir.File("report.pdf"));
-    // Only the /G cases have three arguments: {"/D", "2", "/G"} is reported as "/D /G".
-    std::string name = c.args[0] + (c.args.size() > 2 ? " /G" : "");
     EXPECT_EQ(CompareTextLayer(report, bytes), "") << name;
     // The text report ends each page, the last one included, with a form feed, so the counts are
     // equal without adding one.
@@ -87,8 +89,10 @@
   std::filesystem::create_directories(dir.File(folder));
   std::string name = folder + "/month-end.APP";
   WriteCalendar(dir.File(name));
-  ASSERT_EQ(RunProgram(kSolmek, {"/C", name, "/M", "/F", "m.rpt"}, In(dir)).exitCode, 0);
-  ASSERT_EQ(RunProgram(kSolmek, {"/C", name, "/M", "/F", "m.pdf"}, In(dir)).exitCode, 0);
+  ProgramRun textRun = RunProgram(kSolmek, {"/C", name, "/M", "/F", "m.rpt"}, In(dir));
+  ASSERT_EQ(textRun.exitCode, 0) << "to m.rpt: " << textRun.err;
+  ProgramRun pdfRun = RunProgram(kSolmek, {"/C", name, "/M", "/F", "m.pdf"}, In(dir));
+  ASSERT_EQ(pdfRun.exitCode, 0) << "to m.pdf: " << pdfRun.err;
   std::string report = ReadFile(dir.File("m.rpt"));
   // The name has 95 characters (50 + 1 + 30 + 14). Its last 38 start at index 57, which leaves 24
   // of the g's and "/month-end.APP" after the dots.
@@ -96,7 +100,9 @@
       "|Calendar: ..." + name.substr(name.size() - 38) + "   As Of: 05/14/95 08:30am|";
   // Checked first, because the comparison below shows only that both outputs agree, not that the
   // name was shortened correctly.
-  ASSERT_NE(report.find(shown + "\r\n"), std::string::npos);
+  ASSERT_NE(report.find(shown + "\r\n"), std::string::npos)
+      << shown << "\n"
+      << Utf8Document(report);
   EXPECT_EQ(CompareTextLayer(report, ReadFile(dir.File("m.pdf"))), "");
 }
 
